The work file tests read files only one line at a time, so `ReadEveryLine` has no coverage, although it is the call that reads a whole file in one go. If it handed out the empty read that finds the end, dropped an empty line, or hid a failed read, every test would still pass. Please cover it for the line-end cases, an empty file, lines over the length ceiling, a file already partly read, a file the class wrote itself, and a read with nothing open. The existing checks should all stay.

`MbWorkFile` offers two ways to read a file. A caller can loop over `ReadNextLine` until `EndFile` turns true, or it can call `ReadEveryLine` with something that takes each line. The tests in this file use only the first way, either directly or through `readAll`. Nothing here calls `ReadEveryLine`, so its behaviour is unchecked.

When no read fails, what the two ways deliver differs at exactly one point, and that point is easy to get wrong. The round trip after the write test shows it: three lines are written, and `readAll` returns four strings, because the last read finds the end and still delivers an empty line. `ReadEveryLine` makes the same reads, but it checks `EndFile` after each one and returns before handing over the line that came with the end. Its contract is therefore the `readAll` result without the last element.

A small mistake in that order would be serious. If the line were taken before `EndFile` is checked, a caller would get an extra empty line at the end of every file. If an empty string were treated as the end, a file with a blank line in the middle would be cut short. Neither mistake would fail any present check, because `readAll` never goes through that code.

I want one helper beside the existing ones, so that each test can compare what was handed out without repeating a lambda. It has to return two things, the lines and the error number, because a short list with a nonzero number means something quite different from a short list with 0. A small struct, `Handed`, holds both, and `takeEvery` fills it.

The helper also needs protection against a loop that never ends. `ReadEveryLine` runs until the end or an error, so a broken end flag would hang the test process and not fail it. The taking function cannot break out of that loop by its return value, but it can close the file. Once 1000 lines have been taken, it calls `CloseFile`, so the next read should fail and `ReadEveryLine` should return a nonzero number. The tests expect 0, so the fault would appear as a failed check. No file used here comes near 1000 lines, so a healthy run never reaches this branch.

I considered changing `readAll` itself to use `ReadEveryLine`, which would need less code. That would lose what `readAll` pins down, namely that the final read succeeds and clears the line. The two results are most useful side by side, so I keep the old helper as it is and state the new expectation relative to it.

The table of line ends is the natural first place. Each case already lists the lines as read until `EndFile`, so the expected result for `ReadEveryLine` is `c.lines` without its last entry, and no second table is needed. For bytes such as `a`, CRLF, `b`, the present reads give `a`, `b` and an empty string, while the new check expects `a` and `b`, a return of 0, and `EndFile` true afterwards. I open a fresh object on a fresh scratch file for this, so the check does not depend on how an object behaves when it is reused.

The empty file deserves its own check, because there `EndFile` is already true before any read. `ReadEveryLine` still makes one read, which returns 0 with an empty line, and then stops. The taken list must be empty, not a list holding one empty string. The existing test shows that the read itself succeeds, so 0 is the right number to expect.

`ReadEveryLine` promises the lines that are left, not all the lines of the file, so a caller may read a header first and pass the rest on. A new test uses a file holding `head`, an empty line, `body` and `last`, with mixed line ends and no end after `last`. It reads 0 to 4 lines singly and then takes the rest. After one single read, the handed lines must be an empty string, `body` and `last`. After four, nothing is left to hand out, and the call still returns 0. The blank second line is deliberate, since it shows that an empty line is not mistaken for the end of the file.

Long lines are the other case where one line of the file is not one call. The present test already shows that a line 10 characters over `MaxLineLength` comes back as a full piece and a rest of 10 characters. With `ReadEveryLine` I expect four pieces where the single reads give five. I also join the two pieces of the long line and compare them with the whole, so a character lost or changed at the cut would show. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print strings of about a million characters.

For errors, the failure test already ends up with an object that has nothing open and checks that `ReadNextLine` returns a nonzero number and shows its box. I keep that number in a variable and require `ReadEveryLine` to return the same one, with no line handed out. The state is the same for both calls, so the numbers should match. This is stricter than only asking for a nonzero value, because it also catches a version that returns the result of its own `CloseFile` and not the read error.

The box needs some care. `ReadEveryLine` closes the file after a failed read, and whether `CloseFile` shows anything when nothing is open still has to be checked. Looking at the last box could therefore test the wrong message. I remember the number of boxes before the call, require at least one more afterwards, and check that the first new one starts with `ReadNextLine function: `. This holds in either case and still proves that the user sees the failed read.

The write test gains a last comparison. The file it writes ends in an empty line, which is the awkward case: the bytes end in two CRLF pairs, and the present `readAll` result ends in two empty strings, one real and one from the end. `ReadEveryLine` must return exactly the three strings that were written, including the real empty one. That is the round trip a caller relies on when it saves a list and loads it again.

All of this stays within the tests. No existing check is loosened, and no behaviour of the class changes. One path remains uncovered: a read that fails after some lines have already been handed out. Provoking it would need a file that breaks or is closed while it is being read, and I prefer not to rest a check on such a contrived setup. The case with nothing open does exercise the same error return.

@@ -41,6 +41,26 @@
     return lines;
 }
 
+// What ReadEveryLine handed out, in order, and the number it returned.
+struct Handed {
+    QStringList lines;
+    int16_t error = 0;
+};
+
+// Reads through ReadEveryLine, which keeps the empty read that finds the end to itself.
+Handed takeEvery(MbWorkFile& file)
+{
+    Handed handed;
+    handed.error = file.ReadEveryLine([&](const QString& line) {
+        handed.lines << line;
+        // A loop whose EndFile never turns true must not hang the test: with the file closed the next
+        // read fails, and ReadEveryLine returns an error.
+        if (handed.lines.size() == 1000)
+            file.CloseFile();
+    });
+    return handed;
+}
+
 const std::string kOld = "old line 1\r\nold line 2\r\n";
 
 } // namespace
@@ -69,6 +89,15 @@
         EXPECT_FALSE(file.EndFile());
         EXPECT_EQ(readAll(file), c.lines) << c.bytes;
         EXPECT_EQ(file.CloseFile(), 0);
+
+        // ReadEveryLine hands out the same lines, but not the empty read that finds the end.
+        MbWorkFile every;
+        ASSERT_EQ(every.OpenFile(scratchFile(c.bytes)), 0);
+        const Handed handed = takeEvery(every);
+        EXPECT_EQ(handed.error, 0) << c.bytes;
+        EXPECT_EQ(handed.lines, c.lines.mid(0, c.lines.size() - 1)) << c.bytes;
+        EXPECT_TRUE(every.EndFile()) << c.bytes;
+        EXPECT_EQ(every.CloseFile(), 0);
     }
 }
 
@@ -83,6 +112,35 @@
     EXPECT_EQ(file.ReadNextLine(line), 0);
     EXPECT_EQ(line, "");
     EXPECT_TRUE(file.EndFile());
+
+    // ReadEveryLine hands out nothing at all, not one empty line.
+    MbWorkFile every;
+    ASSERT_EQ(every.OpenFile(scratchFile("")), 0);
+    const Handed handed = takeEvery(every);
+    EXPECT_EQ(handed.error, 0);
+    EXPECT_EQ(handed.lines, QStringList());
+    EXPECT_TRUE(every.EndFile());
+}
+
+TEST(WorkFileRead, EveryLineLeftIsHandedOutAfterSingleReads)
+{
+    // The empty second line must be handed out like any other and not be taken for the end.
+    const QString path = scratchFile("head\r\n\r\nbody\nlast");
+    const QStringList all = {"head", "", "body", "last"};
+    // From nothing read yet up to every line read, when only the end is left to find.
+    for (int first = 0; first <= all.size(); ++first) {
+        MbWorkFile file;
+        ASSERT_EQ(file.OpenFile(path), 0);
+        for (int i = 0; i < first; ++i) {
+            QString line = "stale";
+            ASSERT_EQ(file.ReadNextLine(line), 0);
+            EXPECT_EQ(line, all[i]);
+        }
+        const Handed handed = takeEvery(file);
+        EXPECT_EQ(handed.error, 0) << first;
+        EXPECT_EQ(handed.lines, all.mid(first)) << first;
+        EXPECT_TRUE(file.EndFile()) << first;
+    }
 }
 
 TEST(WorkFileRead, LongLinesCrossBuffersAndAreCutAtTheCeiling)
@@ -100,6 +158,16 @@
     EXPECT_EQ(lines[1].size(), MbWorkFile::MaxLineLength);
     EXPECT_EQ(lines[2], QString(10, 'h'));
     EXPECT_EQ(lines[3], "end");
+
+    // ReadEveryLine hands out the same four pieces, and the two of the long line join without a loss.
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print whole megabytes.
+    MbWorkFile every;
+    ASSERT_EQ(every.OpenFile(scratchFile(across + "\r\n" + huge + "\r\nend")), 0);
+    const Handed handed = takeEvery(every);
+    EXPECT_EQ(handed.error, 0);
+    ASSERT_EQ(handed.lines.size(), 4);
+    EXPECT_TRUE(handed.lines == lines.mid(0, 4));
+    EXPECT_TRUE(handed.lines[1] + handed.lines[2] == QString::fromStdString(huge));
 }
 
 TEST(WorkFileRead, FailuresAreShownAndNumbered)
@@ -136,8 +204,19 @@
     EXPECT_TRUE(file.EndFile());
 
     QString line;
-    EXPECT_NE(file.ReadNextLine(line), 0); // nothing open
+    const int16_t readError = file.ReadNextLine(line);
+    EXPECT_NE(readError, 0); // nothing open
     EXPECT_TRUE(notifier.shown.back().text.startsWith("ReadNextLine function: "));
+
+    // ReadEveryLine returns the number of the failed read and hands out nothing. The first new box is
+    // the one for the read.
+    const auto boxesBefore = notifier.shown.size();
+    const Handed handed = takeEvery(file);
+    EXPECT_EQ(handed.error, readError);
+    EXPECT_EQ(handed.lines, QStringList());
+    ASSERT_GT(notifier.shown.size(), boxesBefore);
+    EXPECT_TRUE(notifier.shown[boxesBefore].text.startsWith("ReadNextLine function: "));
+
     EXPECT_NE(file.WriteNextLine("x"), 0);
     EXPECT_TRUE(notifier.shown.back().text.startsWith("WriteNextLine function: "));
 }
@@ -166,6 +245,13 @@
     ASSERT_EQ(file.OpenFile(path), 0);
     // Reading back gives the three lines plus the final empty read.
     EXPECT_EQ(readAll(file), QStringList({"My Computer", QString::fromUtf16(u"C:\\donn\u00e9es\\"), "", ""}));
+
+    // ReadEveryLine gives back exactly the three lines written, the empty one included.
+    MbWorkFile every;
+    ASSERT_EQ(every.OpenFile(path), 0);
+    const Handed handed = takeEvery(every);
+    EXPECT_EQ(handed.error, 0);
+    EXPECT_EQ(handed.lines, QStringList({"My Computer", QString::fromUtf16(u"C:\\donn\u00e9es\\"), ""}));
 
     // An object dropped with its output open still saves it.
     const QString other = scratchFile("");
